The benchmarks for building an annotation host and for building its tool bar alone also count the time spent destroying what they built. A slower destructor therefore looks like slower construction, and neither cost can be read from the figure. Both should report construction only. The teardown of a host should stay measured, with a figure of its own, so that a regression there still shows.

The opening comment promises the price of building the editor, its view and its tool bar for a new snip, but BM_NewHost measures something else. Its Host is a local variable of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still running. BM_ToolBarOnly has the same flaw with its AnnotationToolBar. Suppose, purely for illustration, that a host takes 10 ms to build and 2 ms to destroy: the present loop reports about 12 ms. If the teardown grows to 5 ms, the result reads 15 ms and suggests that construction has become slower.

The object has to outlive the timed part and then be destroyed at a point I choose. I hold it in a std::optional, constructed in place, and call reset() between PauseTiming and ResumeTiming. With the same assumed values, BM_NewHost then reports about 10 ms in both cases. In-place construction matters because Host contains a QWidget, which can be neither copied nor moved. A heap allocation through a smart pointer would work too, but it would put an allocation inside the timed part that the present code does not have. Collecting the objects and destroying them after the loop would avoid pausing, but it would keep a growing number of widgets alive and could distort later iterations. Pausing has a small cost of its own, which should hardly matter for results reported in milliseconds.

Simply excluding the teardown would lose coverage, because today a slower destructor at least raises the total. I therefore add BM_DeleteHost, which does the reverse: it builds the host with the timer paused and times only reset(). In the example it reports about 2 ms, then 5 ms after the regression. Google Benchmark normally chooses the iteration count from the timed portion, so a cheap teardown behind an expensive untimed build could make the run very long. I fix the count at 200 for that reason, and report in microseconds because the teardown is probably the smaller part. The tool bar gets no teardown benchmark of its own, since an AnnotationHost owns a tool bar and deleting the host removes it.

Each PauseTiming needs its ResumeTiming before the iteration ends, and reading width() has to stay before the pause so that any work it triggers still counts as construction. The optional lives inside the loop body, so it is already empty when its own destructor runs there. The names BM_NewHost and BM_ToolBarOnly stay, but their results will drop by the teardown share, so earlier baselines are not comparable. Their runs may also take longer in wall-clock time, because the untimed teardown no longer counts towards the minimum time.

No assertion can usefully pin a duration here. What I would check is that all three benchmarks run to completion, and that a delay placed temporarily in the host's destructor raises BM_DeleteHost while leaving BM_NewHost roughly where it was. The opening comment should also mention the teardown, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // What an annotation host pays for the editor, its view and its tool bar:
-// building them for a new snip, one mouse move of a long pen stroke, the
-// item refresh on every press, a brush cursor and typing into a text.
+// building them for a new snip, taking them down again, one mouse move of
+// a long pen stroke, the item refresh on every press, a brush cursor and
+// typing into a text.
 
 #include "annotation/AnnotationEditor.h"
 #include "annotation/AnnotationHost.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace kv;
 
@@ -52,19 +54,40 @@
 {
     const QImage image = picture(1920, 1080);
     for (auto _ : state) {
-        Host host(image);
-        benchmark::DoNotOptimize(host.toolBar->width());
+        std::optional<Host> host(std::in_place, image);
+        benchmark::DoNotOptimize(host->toolBar->width());
+        state.PauseTiming();
+        host.reset(); // BM_DeleteHost times this
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NewHost)->Unit(benchmark::kMillisecond);
+
+// The other end of a snip: the same host taken down, nothing drawn on it.
+// The iterations are fixed since the build, which is not timed, would
+// otherwise be repeated until the teardowns alone fill the minimum time.
+void BM_DeleteHost(benchmark::State& state)
+{
+    const QImage image = picture(1920, 1080);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<Host> host(std::in_place, image);
+        state.ResumeTiming();
+        host.reset();
+    }
+}
+BENCHMARK(BM_DeleteHost)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolBarOnly(benchmark::State& state)
 {
     AnnotationScene scene;
     AnnotationEditor editor(&scene);
     for (auto _ : state) {
-        AnnotationToolBar bar(&editor);
-        benchmark::DoNotOptimize(bar.width());
+        std::optional<AnnotationToolBar> bar(std::in_place, &editor);
+        benchmark::DoNotOptimize(bar->width());
+        state.PauseTiming();
+        bar.reset(); // the teardown, outside the build itself
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ToolBarOnly)->Unit(benchmark::kMillisecond);
